The calibrate tests barely look at the figures the tool exists to print. For the floors they check only the processor shares, so a negative time would not be noticed here, nor would a number where the team is too small to measure the floor. For the read sweep they check a few sizes and no speed, and no output with a bad speed is tried. Please have the tests hold each floor's value and each sweep speed to what it may be, and the complete sweep to its order of sizes. No figure may be tied to an expected measurement, because a busy machine decides those.

In the floors test, the loop over kFloors reads only the field at share_field(floor.kind) and bounds it between 0 and 1. The size assertion of 2 * kFloorCount shows that half of the fields are something else, namely the measured values, and this loop never reads them. read_run probably makes sure that each field has the form of a number, but how strict it is about signs would have to be checked in the validator. The test should state for itself what a floor may be.

The catalogue already says what that is. Each floor_description has a fewest_threads, below which calibrate prints nan, and a share flag for a figure that is a proportion and not a time. The value therefore has three cases: nan on too small a team, a number from 0 to 1 for a share, and a finite number that is not negative for everything else. I take the rule from these fields instead of naming line_transfer and hand_over_waits in the test, so a new entry in kFloors is covered without another change here.

Take the line transfer floor, whose fewest_threads is 2. On one thread its value should be nan. If calibrate printed 0 there, the present loop would pass, since it sees only the share, while the new check fails at std::isnan. On a team of three, a value of -4.2 also passes the present loop, and it fails the new comparison with 0. I allow 0 itself and do not demand a positive value, because a coarse clock or a very short phase could round a real measurement down to it, and such a failure would say nothing about calibrate.

The sweep test has a similar gap. In the build without sanitizers it expects 26 points, the second at one and a half times kSweepFirstBytes and the last at most bytes. The comment there promises two sizes a doubling on each team, yet most of the sizes between are not compared. If the third point read 40000 bytes instead of 32768, the assertions in that block would still hold. They would also hold if one thread had 14 points and the team had 12.

I build the expected sizes from the rule, 2^k and 1.5 x 2^k up to most, and compare every point's size and thread count with them. For 1 MiB that gives 13 sizes, so index 2 must be 32768 bytes and index 13 must be the team's first point. Writing out 13 numbers would also work, but the loop states the rule that the comment describes. This comparison has to stay inside the SUITE_SANITIZED guard, since an instrumented sweep may stop before it reaches 1 MiB. The speeds have no such limit, so each point's gb_per_s is checked in both builds to be finite and above 0.

The refusals at the end of that test alter the team, the largest size and one size, but no speed. read_sweep_output is documented to want the team line first, then sweep lines with speeds that are positive numbers. I therefore put "0", "-1.5" and "fast" in the place of the first speed and expect a reason each time. I also expect a refusal when the team line is missing and when a line that does not belong to a sweep follows the rest.

A refusal proves little if the altered text is broken in some other way. The same substitution with "1.5" must therefore be accepted, and the first point must then read back as 1.5. I read that one into a fresh vector, so the result does not depend on what the refused calls leave in points. I leave out "nan" as a speed: the documentation suggests that it is refused, but I would want to confirm that in the reader before a test relies on it.

The comment at the top of the file says that no figure is held to a value. That remains true, because every new bound follows from the kind of figure and none from an expected speed or latency. It should still say what the figures are held to, so I extend it. The checks for nan and for finite values need the cmath header, and everything else comes from headers that the test already includes.

@@ -1,6 +1,8 @@
 // calibrate itself: its help, its refusals, its floors and shares read back by the validator on
 // one thread and on more threads than processors, and its read sweep read back. No figure it
-// prints is held to a value: a busy machine decides them.
+// prints is held to a value: a busy machine decides them. Each is held to its kind: a time, a
+// share or a speed, and nan only where the team is too small for the floor.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 using namespace omp_sums;
 
 namespace {
+
+// A floor's value as a team of THREADS may print it: nan below the floor's fewest threads, else
+// a finite number that is not negative, and at most 1 for a share.
+void expect_floor_value(const floor_description& floor, double value, int threads) {
+  if (threads < floor.fewest_threads) {
+    EXPECT_TRUE(std::isnan(value)) << floor.line << ": " << value;
+    return;
+  }
+  EXPECT_TRUE(std::isfinite(value)) << floor.line << ": " << value;
+  EXPECT_GE(value, 0.0) << floor.line;
+  if (floor.share) {
+    EXPECT_LE(value, 1.0) << floor.line;
+  }
+}
+
+// A sweep's output with SPEED in the place of its first point's.
+std::string with_first_speed(std::string out, const std::string& speed) {
+  const std::size_t start = out.find(" bytes at ") + std::string(" bytes at ").size();
+  out.replace(start, out.find(" GB/s", start) - start, speed);
+  return out;
+}
 
 TEST(Calibrate, SaysItsUsageAndRefusesWhatItDoesNotTake) {
   const child_result help = run_program("calibrate", {"--help"});
@@ -37,6 +60,7 @@
     ASSERT_EQ(run.problem, "") << printed.out;
     ASSERT_EQ(run.result_fields.size(), 2 * kFloorCount);
     for (const floor_description& floor : kFloors) {
+      expect_floor_value(floor, std::stod(run.result_fields[value_field(floor.kind)]), threads);
       const double share = std::stod(run.result_fields[share_field(floor.kind)]);
       EXPECT_GE(share, 0.0) << floor.line;
       EXPECT_LE(share, 1.0) << floor.line;
@@ -59,13 +83,36 @@
   ASSERT_EQ(points.size(), 2u * 13);
   EXPECT_EQ(points[1].bytes, kSweepFirstBytes * 3 / 2);
   EXPECT_EQ(points.back().bytes, most);
+  std::vector<long long> sizes;
+  for (long long bytes = kSweepFirstBytes; bytes <= most; bytes *= 2) {
+    sizes.push_back(bytes);
+    if (bytes * 3 / 2 <= most) sizes.push_back(bytes * 3 / 2);
+  }
+  ASSERT_EQ(points.size(), 2 * sizes.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].threads, k < sizes.size() ? 1 : 2) << k;
+    EXPECT_EQ(points[k].bytes, sizes[k % sizes.size()]) << k;
+  }
 #endif
+  for (const sweep_point& point : points) {
+    EXPECT_TRUE(std::isfinite(point.gb_per_s) && point.gb_per_s > 0) << point.bytes << ": " << point.gb_per_s;
+  }
   // What is not a sweep's output is refused.
   EXPECT_NE(read_sweep_output(run.out, 3, most, points), "");
   EXPECT_NE(read_sweep_output(run.out, 2, most / 2, points), "");
   std::string reordered = run.out;
   reordered.replace(reordered.find("on 1 threads: 16384 bytes"), 25, "on 1 threads: 99999 bytes");
   EXPECT_NE(read_sweep_output(reordered, 2, most, points), "");
+  EXPECT_NE(read_sweep_output(run.out.substr(run.out.find('\n') + 1), 2, most, points), "");
+  EXPECT_NE(read_sweep_output(run.out + "not a sweep's line\n", 2, most, points), "");
+  for (const char* speed : {"0", "-1.5", "fast"}) {
+    EXPECT_NE(read_sweep_output(with_first_speed(run.out, speed), 2, most, points), "") << speed;
+  }
+  // The same output with another positive speed is a sweep's.
+  std::vector<sweep_point> reread;
+  ASSERT_EQ(read_sweep_output(with_first_speed(run.out, "1.5"), 2, most, reread), "");
+  ASSERT_FALSE(reread.empty());
+  EXPECT_EQ(reread.front().gb_per_s, 1.5);
 }
 
 }  // namespace
